All the patterned plane textures share one layout today: the same square grid, four repeats across the plane. Dots therefore line up in plain rows and columns, and each star gets only 16 of the image's 64 pixels, which is little room for its points.

Let each pattern have a layout that suits it. Stars should be twice as large, repeating twice across the plane, and every other row of dots should sit half a repeat to the side. The other patterns, the texture names and the image size must stay as they are.

PlaneTexture turns a pixel into a place within one repeat by scaling the pixel centre with kRepeats and keeping the fraction. kRepeats is a single constant, 4, so whatever index is asked for, the 64 pixel image is cut into four by four cells of 16 pixels. The index only decides what Mask draws inside a cell. That is why no pattern can be larger than another, and why a small separate figure such as a dot can only stand in straight rows and columns.

Two patterns suffer most from this. A star has points and notches, and 16 pixels leave little room to show them, while simple shapes such as checks can live with that size. Dots have the resolution they need, but a square grid looks stiff, and offset rows are the usual way to set out polka dots. So I need two properties per pattern: how often it repeats, and whether its odd rows are shifted.

I could do this inside Mask, by rescaling u and v for stars and shifting them for dots. But Mask receives only the fractions, so it cannot know which row a pixel belongs to, and the stagger depends on exactly that. The layout belongs where the pixel is mapped to a cell. A condition on the index there would work, but it would scatter knowledge of the patterns. There is already a table indexed by pattern, kNames, so I widen it into kPatterns, whose entries hold the name, the repeat count and the stagger flag. The rule that its order matches Mask stays in force.

For the sampling I keep the unreduced cell coordinates cellX and cellY. The whole part of cellY is the row, and on an odd row of a staggered pattern cellX gains 0.5 before std::fmod takes the fraction. For a pattern with 4 repeats and no stagger, the arithmetic is the same as now apart from adding zero, so Stripes, Chevrons, Checks, Waves and Diamonds keep their pixels.

Take Dots at y = 24. There cellY is 24.5 / 64 * 4 = 1.53125, so the row is 1 and v is 0.53125. At x = 0 the present code gives u = 0.03125, and the new code gives 0.53125; at x = 8 the two values swap. Mask probably centres its dot in the cell, in which case x = 0 goes from the unmarked level 255 to the full mark 140, and x = 8 goes the other way. At y = 8 the row is 0 and nothing changes. For Stars, x = 0 and x = 16 have the same u of 0.03125 today. With 2 repeats they get 0.015625 and 0.515625, and the first column with the same u as x = 0 is x = 32.

Not every layout is sound. If the repeat count does not divide 64, the repeats are sampled at different offsets and come out slightly different from each other. With an odd number of staggered rows, the first and last rows are both unshifted, so the pattern does not join up if the image wraps vertically. Both mistakes are easy to make when tuning the table, so a static_assert over kPatterns rejects them at compile time. Plain needs an entry for its name, but PlaneTexture returns null for index 0, so its layout is never used.

Callers need no change. The shop scene loads all the textures by index, and the names keep their spelling and order, as does the "PlaneTexture" prefix on the texture's own name. The pixels of Dots and Stars do change, which is the purpose. They still depend on the index alone, so the existing test that compares two calls for the same pixels should hold.

A new test should pin down the layouts through the pixels. For Dots, row 24 should equal row 8 moved sideways by 8 pixels with wrapping. For Stars, column 32 should equal column 0, while column 16 should not match column 0 throughout. One of the untouched patterns, say Checks, should still repeat every 16 pixels in both directions.

@@ -18,12 +18,32 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr float kRepeats = 4;  // the pattern repeats this often across the plane
 constexpr float kMark = 0.55f;  // brightness of a mark: the colour darkened, never lost
 
+// A pattern's name and how its cells are laid out over the image.
+struct Pattern {
+  std::string_view name;
+  int repeats;     // the pattern repeats this often across the plane
+  bool staggered;  // every other row of cells is shifted sideways by half a cell
+};
+
 // The position is the index that Mask switches on, so reorder both together.
-constexpr std::array<std::string_view, kPlaneTextureCount> kNames = {
-    "Plain", "Stripes", "Dots", "Chevrons", "Checks", "Waves", "Diamonds", "Stars"};
+constexpr std::array<Pattern, kPlaneTextureCount> kPatterns = {{
+    {"Plain", 1, false},  // has no image, so its layout is never used
+    {"Stripes", 4, false},
+    {"Dots", 4, true},
+    {"Chevrons", 4, false},
+    {"Checks", 4, false},
+    {"Waves", 4, false},
+    {"Diamonds", 4, false},
+    {"Stars", 2, false},  // larger cells, to give the points enough pixels
+}};
+
+// Cells of whole pixels make all repeats alike, and an even number of staggered rows lets the
+// last row join up with the first.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), [](const Pattern& p) {
+  return p.repeats > 0 && kSize % p.repeats == 0 && (!p.staggered || p.repeats % 2 == 0);
+}));
 
 // Eases from 0 at edge0 to 1 at edge1; the two must differ, or the division breaks down.
 float Smooth(float edge0, float edge1, float x) {
@@ -77,18 +97,24 @@
 }  // namespace
 
 std::string_view PlaneTextureName(int index) {
-  return index >= 0 && index < kPlaneTextureCount ? kNames[size_t(index)] : std::string_view();
+  return index >= 0 && index < kPlaneTextureCount ? kPatterns[size_t(index)].name
+                                                  : std::string_view();
 }
 
 engine::TextureRef PlaneTexture(int index) {
   if (index <= 0 || index >= kPlaneTextureCount) return nullptr;
+  const Pattern& pattern = kPatterns[size_t(index)];
+  const float repeats = float(pattern.repeats);
   std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Sampling at pixel centres with 16 pixels per repeat gives x = 0 and x = 16 the same u,
-      // 0.03125.
-      const float u = std::fmod((float(x) + 0.5f) / kSize * kRepeats, 1.0f);
-      const float v = std::fmod((float(y) + 0.5f) / kSize * kRepeats, 1.0f);
+      // Sampled at pixel centres. The whole part of cellY is the row of cells; the fractions are
+      // the place within a cell. With 4 repeats, x = 0 and x = 16 get the same u.
+      const float cellY = (float(y) + 0.5f) / kSize * repeats;
+      const bool shifted = pattern.staggered && int(cellY) % 2 == 1;
+      const float cellX = (float(x) + 0.5f) / kSize * repeats + (shifted ? 0.5f : 0.0f);
+      const float u = std::fmod(cellX, 1.0f);
+      const float v = std::fmod(cellY, 1.0f);
       // A full mark gives 0.55, stored as 140; an unmarked pixel stays at 255.
       const float shade = 1 - (1 - kMark) * Mask(index, u, v);
       const auto level = uint8_t(std::lround(shade * 255));
@@ -96,7 +122,7 @@
       p[0] = p[1] = p[2] = level;
       p[3] = 255;
     }
-  return engine::MakeTexture("PlaneTexture" + std::string(kNames[size_t(index)]), kSize, kSize,
+  return engine::MakeTexture("PlaneTexture" + std::string(pattern.name), kSize, kSize,
                              std::move(rgba));
 }
 
